The catalogue test checks the window texts after languages are installed, but not the language `shownLanguageId()` then reports. It also has no case that ends in Russian on top of another catalogue. Cover both, so that the texts and the reported language cannot drift apart unnoticed.

The `catalogues` test installs a start language or a sequence of ids, repeats the sequence and compares the header, the network button and the title with one joined string. That shows which catalogue answers translations, but says nothing about `shownLanguageId()`, which reports Russian when the Russian catalogue was installed last and English otherwise. The details panel probably takes its labels from that function when no usable id is stored, so a wrong answer would leave Russian labels in an English window, or the reverse, while this test still passes.

The rows have a second gap. Russian texts are expected only for the `ru_RU` start, where `ids` is empty. The sequence 1, 2, 1 passes through Russian but ends in English, so nothing here checks Russian installed over another catalogue.

I extend the existing table instead of writing a separate test, because each row already puts the program in exactly the state that the id should describe. An expected id beside the expected texts keeps the two together. The id cannot be derived from the texts with a simple rule: for the sequence 2, 0 the texts are Chinese, yet `shownLanguageId()` must return 1, because its contract counts the Chinese catalogue as English. That row deserves an explicit expectation. The sequence 1, 3 also expects 1, which holds whether or not the unknown id is ignored.

For the sequence 2, 0, the present test compares only the Chinese string; with the new column it also requires 1. A new row with the sequence 0, 2 runs it twice, as the test does for any sequence, and requires the Russian string and the id 2. Its texts are the same as for the `ru_RU` start, so I keep them in one constant shared by both rows. The id is compared after the repeated round, so reinstalling a catalogue is covered too. The checks on the number of translators, on `_currLangId` and on the absent settings file stay as they are.

@@ -207,17 +207,22 @@
     QTest::addColumn<QString>("locale"); // of the start language; empty: none
     QTest::addColumn<QList<int>>("ids"); // then installed in this order
     QTest::addColumn<QString>("texts");  // the header, the network button, the title
+    QTest::addColumn<int>("shownId");    // what shownLanguageId() makes of it
 
     const QString english = QStringLiteral("Version |IP |Mac |NetWork set|IP Search Tool");
+    const QString russian =
+        QStringLiteral("Версия ПО |IP адрес |MAC адрес |Настройки сети|IP Search Tool");
     const QString none;
+    const int en = Language::English, ru = Language::Russian;
     QTest::newRow("start on a Russian system")
-        << QStringLiteral("ru_RU") << QList<int>{}
-        << QStringLiteral("Версия ПО |IP адрес |MAC адрес |Настройки сети|IP Search Tool");
-    QTest::newRow("start on a Chinese system: English") << QStringLiteral("zh_CN") << QList<int>{} << english;
-    QTest::newRow("English again after Russian") << none << QList<int>{1, 2, 1} << english;
+        << QStringLiteral("ru_RU") << QList<int>{} << russian << ru;
+    QTest::newRow("start on a Chinese system: English")
+        << QStringLiteral("zh_CN") << QList<int>{} << english << en;
+    QTest::newRow("English again after Russian") << none << QList<int>{1, 2, 1} << english << en;
     QTest::newRow("Chinese after Russian")
-        << none << QList<int>{2, 0} << QStringLiteral("版本号|IP|Mac|网络设置|IP搜索工具");
-    QTest::newRow("unknown id leaves it") << none << QList<int>{1, 3} << english;
+        << none << QList<int>{2, 0} << QStringLiteral("版本号|IP|Mac|网络设置|IP搜索工具") << en;
+    QTest::newRow("Russian after Chinese") << none << QList<int>{0, 2} << russian << ru;
+    QTest::newRow("unknown id leaves it") << none << QList<int>{1, 3} << english << en;
 }
 
 void tst_MainWindow::catalogues()
@@ -225,6 +230,7 @@
     QFETCH(QString, locale);
     QFETCH(QList<int>, ids);
     QFETCH(QString, texts);
+    QFETCH(int, shownId);
     IpItemMode model;
     QAbstractItemModelTester tester(&model);
     if (!locale.isEmpty())
@@ -243,6 +249,8 @@
     shown << QCoreApplication::translate("mainWindow", "网络设置")
           << QCoreApplication::translate("mainWindow", "QX IP Search Tool");
     QCOMPARE(shown.join(QLatin1Char('|')), texts);
+    // The Chinese catalogue counts as English here.
+    QCOMPARE(shownLanguageId(), shownId);
     // Installing, the start language included, neither records nor stores the id.
     QCOMPARE(_currLangId, 0);
     QVERIFY(!QFile::exists(settingsPath()));
